The test for a video recording that cannot start always works in a folder where the video's name and its partial file's name are both free. People often record again over an earlier video, or beside a partial file that an abandoned run left. A failed start must not touch either of those files, and must not leave a new partial file under another name. The test does not cover this today. Please cover both situations for both failures it already provokes, and have it verify that the video's folder ends up exactly as it was before the attempt.

The test gives each case a folder holding only `bin/ffmpeg`, makes the start fail, and then looks at two names: `run.mp4` and `run.mp4.partial`. Neither may exist. For a folder that starts out empty this is a sound check, but it only asks whether those two names are free. It says nothing about files that were there before, because there never are any.

The situations left out are ordinary ones. `VideoRecorder` takes `Replacing::allowed` by default, so recording over an earlier `run.mp4` is a supported use, and its header promises that the video is renamed into place only when ffmpeg has finished well. It follows that a start that fails must leave the earlier video with its bytes intact. That promise matters most to the person whose good recording is at stake, and nothing in this test pins it down.

The second situation comes from `NewFile`. It creates `DESTINATION.partial` exclusively, and moves on to `DESTINATION.2.partial` and so on when that name is taken. If an abandoned run has left `run.mp4.partial`, the new file is therefore `run.mp4.2.partial`. Cleaning up has to remove the second file and keep the first, and a slip in either direction would be a real fault.

The present assertions cannot express either case. With an earlier `run.mp4` in the folder, `EXPECT_FALSE(fs::exists(video))` would fail although the program had done exactly the right thing. With an earlier `run.mp4.partial`, the last assertion would fail in the same way, while a stray `run.mp4.2.partial` would go unnoticed because no check mentions that name.

I could make the two existence checks conditional and add one for `.2.partial`, but then the test would repeat the naming scheme and still miss any file it did not think of. Comparing the whole folder before and after is simpler and stricter. A helper, `files_below`, maps each path under a folder to its bytes, and one `EXPECT_EQ` on two such maps covers a file that appeared, one that vanished and one whose contents changed. Folders go in with a trailing slash and no contents, so a stray folder would show up as well.

Nothing is lost for the two existing cases. Their map before the attempt holds `bin/` and `bin/ffmpeg`, so equality afterwards implies that neither `run.mp4` nor `run.mp4.partial` exists, which is what the two old assertions say. For the new cases, take the one with `run.mp4.partial` left behind and an ffmpeg that cannot run. The map holds that name with the text `left by an earlier run: run.mp4.partial`. If the recorder forgot its own file, the second map would gain `run.mp4.2.partial` and the comparison would fail; if it removed the wrong one, an entry would be missing.

The case with an earlier `run.mp4` works the same way. Its entry is `left by an earlier run: run.mp4`, and a recorder that opened the destination directly and truncated it would leave an empty string there. An existence check alone would accept that, which is why the map carries contents and not just names. I read them with `file_contents` from the scratch file support, which already returns a file whole.

The table gets one more field, `earlier`, with the names of the files to put in the folder first, and each of the two failures appears with nothing, with the video and with the partial file. I want both failures in combination because they probably stop the constructor at different points: one when ffmpeg is started, the other when the pipe is made. The expected reasons stay the same, since an earlier file should have no bearing on why the start fails. For the descriptor shortage, an exclusive open that finds the name taken gives back no descriptor, so the single one that remains is still there for the second name.

The order of the setup matters. The earlier files must be written before the first map is taken, and that map must be taken before the descriptor limit is lowered, because walking a folder needs descriptors of its own. Taking it next to `before` satisfies both, and the second map is read with the other checks at the end. I also assert that each earlier file really exists after it is written; otherwise a failed write would turn the case silently into the empty-folder one.

I leave `Replacing::refused` and a kept ffmpeg log out. Whether a refused replacement is reported at the start or only on completion is something `VideoRecorder` decides, and I would have to check it before writing an expectation. The comment at the top of the test also needs to change, since it promises only that no partial file stays behind, while the test now holds the recorder to leaving the folder as it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starting a video recording where it cannot start: each refusal is one line naming the video, and
-// it leaves no descriptor open and no partial file behind. The failures are real ones (an ffmpeg
-// that cannot run, a process out of descriptors) rather than stand-ins, so the test sees what the
-// program would; the videos themselves are checked through the program with ffprobe.
+// it leaves no descriptor open and the video's folder as it was: no partial file of its own stays
+// behind, and an earlier video or an abandoned run's partial file is not touched. The failures are
+// real ones (an ffmpeg that cannot run, a process out of descriptors) rather than stand-ins, so
+// the test sees what the program would; the videos themselves are checked through the program
+// with ffprobe.
 #include "display/recording/video_recorder.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +31,20 @@
 
 fs::path scratch(const std::string& name) {
     return testing::fresh_folder("video_recorder", name);
+}
+
+// Everything below a folder, by its path from there: files with their bytes, folders with a '/'
+// after the name and no bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files.emplace(name, testing::file_contents(entry.path()));
+    }
+    return files;
 }
 
 std::set<int> open_descriptors() {
@@ -92,9 +109,27 @@
         const char* name;
         Shortage shortage;
         const char* reason;
+        std::vector<std::string> earlier;  // files already in the video's folder
     } cases[] = {
-        {"an ffmpeg that cannot run", Shortage::none, ": cannot start ffmpeg: "},
-        {"no descriptors left for the pipe", Shortage::descriptors, ": Too many open files"},
+        {"an ffmpeg that cannot run", Shortage::none, ": cannot start ffmpeg: ", {}},
+        {"no descriptors left for the pipe", Shortage::descriptors, ": Too many open files", {}},
+        {"an ffmpeg that cannot run, over an earlier video",
+         Shortage::none,
+         ": cannot start ffmpeg: ",
+         {"run.mp4"}},
+        {"no descriptors left for the pipe, over an earlier video",
+         Shortage::descriptors,
+         ": Too many open files",
+         {"run.mp4"}},
+        // The partial file's first name is taken, so the recorder's own gets another.
+        {"an ffmpeg that cannot run, beside an abandoned partial file",
+         Shortage::none,
+         ": cannot start ffmpeg: ",
+         {"run.mp4.partial"}},
+        {"no descriptors left for the pipe, beside an abandoned partial file",
+         Shortage::descriptors,
+         ": Too many open files",
+         {"run.mp4.partial"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -105,7 +140,12 @@
         fs::permissions(folder / "bin/ffmpeg", fs::perms::owner_all);
         const PathOf path(folder / "bin");
         const fs::path video = folder / "run.mp4";
+        for (const std::string& name : test.earlier) {
+            std::ofstream(folder / name, std::ios::binary) << "left by an earlier run: " << name;
+            ASSERT_TRUE(fs::exists(folder / name)) << name;
+        }
 
+        const std::map<std::string, std::string> files_before = files_below(folder);
         const std::set<int> before = open_descriptors();
         std::string message;
         {
@@ -121,8 +161,8 @@
         EXPECT_EQ(message.rfind("cannot record " + video.string() + test.reason, 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
-        EXPECT_FALSE(fs::exists(video));
-        EXPECT_FALSE(fs::exists(video.string() + ".partial"));
+        // Also says that no video and no partial file appeared, whatever its name.
+        EXPECT_EQ(files_below(folder), files_before) << "the video's folder is not as it was";
     }
 }
 
